The controls sheet in the screenshot gallery shows too little of how our style paints disabled controls. The check boxes are disabled only when checked, and there is no disabled combo box, line edit, slider with ticks, list row, tab, checkable menu item or submenu. A regression in any of these greyed-out looks would go unnoticed in both the light and the dark picture. Please add these disabled cases to the existing sheet, next to their enabled counterparts, and keep everything it shows today. The sheet may grow to make room for them.

The sheet exists so that someone can look at one picture and see how the style paints the standard controls. Disabled looks are where such a style easily goes wrong, because each control combines a dimmed colour with its own indicator, frame or text. At present the sheet covers that only in part. The check box column ends with `disabled`, labelled "Disabled, checked", the inputs add `disabledSpin`, the sliders add one `disabled` slider, and the menu has a "Disabled item" with neither a check mark nor a submenu arrow.

The cause is simply that the check boxes, the inputs, the sliders and the menu each pick one disabled sample and stop there, and the list and the tabs have none. A disabled check box that is checked says nothing about the partial mark or the empty box in the same state, and a disabled spin box says nothing about a combo box's arrow or a line edit's placeholder. The gallery writes a light and a dark picture for every state, so a missing sample is missing from both palettes.

I extend the existing sections and do not register a second state that disables the whole host. A disabled host would be shorter to write, but it would put the greyed controls in a separate picture, where they can no longer be compared with the enabled ones beside them. It would also not express what I want for list rows, tabs and menu items. Those are not widgets, and their interesting case is one disabled entry among enabled neighbours, which needs a flag on the entry itself.

For the check boxes I add `disabledPartly` and `disabledOff` in rows 4 and 5 of column 0, directly below `disabled` in row 3. `disabledPartly` is made tristate and set to `Qt::PartiallyChecked` before it is disabled. With these two, the disabled boxes cover the checked, partly checked and unchecked states. The radio buttons are added in their own column, so nothing there has to move.

In the inputs, the layout with the two spin boxes goes into row 2, column 1, so rows 3 and 4 are the next ones to use. I put a disabled combo box and a disabled line edit with text in row 3, then a disabled line edit with only a placeholder and a disabled frameless one in row 4. The placeholder deserves its own sample because its text is already paler than normal text, and dimming it further may make it hard to read. The frameless field shows whether the disabled look still works when there is no frame to carry it.

For the sliders, the present `disabled` one has the range 0 to 10 and the value 7, and these lines set no ticks on it. I keep it and add `disabledTicks` below it, with the same range, the value 6, ticks below the groove and an interval of 3. That puts ticks at 0, 3, 6 and 9, so the handle stands on a tick. I prefer a fourth slider to turning ticks on for the existing one, since that would give up the plain disabled case.

The list needs the most care about which rows to choose. Today the loop only sets the check state: for `i` equal to 3 the remainder is 0 and the row is unchecked, and for `i` equal to 4 it is checked, and both rows stay enabled. With the new condition these two rows keep exactly those check states but lose `Qt::ItemIsEnabled`, while row 5 stays checked and enabled. One adjacent pair therefore shows both indicators greyed out. The current row is 1, so the selection highlight does not mix with the disabled look, and rows 3 and 4 are near enough to the top that they are probably in view without scrolling.

For the tab bar I append a page called "Archive" and disable it through the index that `addTab` returns, so the call does not depend on a counted position. I do not disable "Events", because the bar would then have one fewer enabled tab that is not current. The new tab comes last, so the existing tabs keep their order, and the first one stays selected.

In the menu I add a checked and an unchecked disabled item, then a disabled submenu after the enabled one. The checked item also carries a shortcut text after a tab, so the greyed shortcut column appears as well. The submenu is disabled through its `menuAction()`, which is the entry the parent menu draws. `setActiveAction(unchecked)` still names the same action, so the highlighted item does not change. The new entries are added before the menu gets its size for the grab, so they should fit in the picture.

There is no behaviour here to assert in a unit test; the picture is the check. What I would look at in both palettes is that each new sample is visibly dimmer than its enabled counterpart, and that its mark, tick or arrow can still be made out. The sheet becomes taller, and if the pictures are compared with saved ones anywhere, those need renewing, which still has to be checked.

@@ -36,10 +36,19 @@
     auto* disabled = new QCheckBox(QStringLiteral("Disabled, checked"), box);
     disabled->setChecked(true);
     disabled->setEnabled(false);
+    // The other two check states, so that each indicator is seen greyed out as well.
+    auto* disabledPartly = new QCheckBox(QStringLiteral("Disabled, partly checked"), box);
+    disabledPartly->setTristate(true);
+    disabledPartly->setCheckState(Qt::PartiallyChecked);
+    disabledPartly->setEnabled(false);
+    auto* disabledOff = new QCheckBox(QStringLiteral("Disabled, unchecked"), box);
+    disabledOff->setEnabled(false);
     grid->addWidget(on, 0, 0);
     grid->addWidget(partly, 1, 0);
     grid->addWidget(off, 2, 0);
     grid->addWidget(disabled, 3, 0);
+    grid->addWidget(disabledPartly, 4, 0);
+    grid->addWidget(disabledOff, 5, 0);
     auto* radioOn = new QRadioButton(QStringLiteral("Selected"), box);
     radioOn->setChecked(true);
     auto* radioOff = new QRadioButton(QStringLiteral("Not selected"), box);
@@ -96,6 +105,23 @@
     spins->addWidget(noButtons);
     spins->addWidget(disabledSpin);
     grid->addLayout(spins, 2, 1);
+    // The combo box and the line edits once more, disabled, in the same order as in the rows
+    // above.
+    auto* disabledCombo = new QComboBox(box);
+    disabledCombo->addItem(QStringLiteral("Disabled choice"));
+    disabledCombo->setEnabled(false);
+    auto* disabledEdit = new QLineEdit(QStringLiteral("Disabled text"), box);
+    disabledEdit->setEnabled(false);
+    auto* disabledEmpty = new QLineEdit(box);
+    disabledEmpty->setPlaceholderText(QStringLiteral("Disabled placeholder"));
+    disabledEmpty->setEnabled(false);
+    auto* disabledFrameless = new QLineEdit(QStringLiteral("Disabled, frameless"), box);
+    disabledFrameless->setFrame(false);
+    disabledFrameless->setEnabled(false);
+    grid->addWidget(disabledCombo, 3, 0);
+    grid->addWidget(disabledEdit, 3, 1);
+    grid->addWidget(disabledEmpty, 4, 0);
+    grid->addWidget(disabledFrameless, 4, 1);
     return box;
 }
 
@@ -118,9 +144,18 @@
     disabled->setRange(0, 10);
     disabled->setValue(7);
     disabled->setEnabled(false);
+    // The same range, value and ticks as the enabled slider with ticks, so that the two differ only
+    // in being disabled.
+    auto* disabledTicks = new QSlider(Qt::Horizontal, box);
+    disabledTicks->setRange(0, 10);
+    disabledTicks->setValue(6);
+    disabledTicks->setTickPosition(QSlider::TicksBelow);
+    disabledTicks->setTickInterval(3);
+    disabledTicks->setEnabled(false);
     layout->addWidget(plain);
     layout->addWidget(ticks);
     layout->addWidget(disabled);
+    layout->addWidget(disabledTicks);
     return box;
 }
 
@@ -136,6 +171,10 @@
         // Rows 0, 3, 6 and 9 are unchecked, which are "Visitor 1", "Visitor 4", "Visitor 7" and
         // "Visitor 10"; the other eight are checked.
         item->setCheckState(i % 3 == 0 ? Qt::Unchecked : Qt::Checked);
+        // An unchecked and a checked row, disabled; they are near the top, to be in view without
+        // scrolling, and clear of the current row.
+        if (i == 3 || i == 4)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     list->setCurrentRow(1);
     list->setMinimumHeight(140);
@@ -144,6 +183,9 @@
     // selected.
     tabs->addTab(new QWidget(tabs), QStringLiteral("Operators"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("Events"));
+    // One more tab that cannot be chosen, beside the enabled ones.
+    const int disabledTab = tabs->addTab(new QWidget(tabs), QStringLiteral("Archive"));
+    tabs->setTabEnabled(disabledTab, false);
     return tabs;
 }
 
@@ -162,7 +204,18 @@
     popup->addAction(QStringLiteral("Plain item\tCtrl+P"));
     QAction* disabled = popup->addAction(QStringLiteral("Disabled item"));
     disabled->setEnabled(false);
+    // The check mark, the shortcut column and the submenu arrow have a disabled look of their own.
+    QAction* disabledChecked = popup->addAction(QStringLiteral("Disabled, checked\tCtrl+D"));
+    disabledChecked->setCheckable(true);
+    disabledChecked->setChecked(true);
+    disabledChecked->setEnabled(false);
+    QAction* disabledUnchecked = popup->addAction(QStringLiteral("Disabled, unchecked"));
+    disabledUnchecked->setCheckable(true);
+    disabledUnchecked->setEnabled(false);
     popup->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Inside"));
+    QMenu* disabledSubmenu = popup->addMenu(QStringLiteral("Disabled submenu"));
+    disabledSubmenu->addAction(QStringLiteral("Inside"));
+    disabledSubmenu->menuAction()->setEnabled(false);
     // Makes the item look highlighted, as it would under the pointer, with no input event needed.
     popup->setActiveAction(unchecked);
     // The menu is not shown, so nothing else gives it its proper size before the grab.
